Loading the split-character table needs more memory than the table itself. LoadImage keeps every record twice, once in a temporary form that remembers where its readings lie and once in final form, and it always reserves two reading slots per record, so a record with one character leaves a slot empty for as long as the table lives. Loading should hold each record once in its own vectors, and the table should store exactly as many readings as the file has characters. Accepted and rejected images, error texts, record order and lookup results must stay as they are.

LoadImage builds its records in a local struct, t_parsed, which wraps a t_splitZiItem together with two size_t positions into the readings buffer. Once all records are checked it sorts the t_parsed vector, moves the readings into m_readings, turns the positions into pointers, and copies each item into a second vector that becomes m_Items. While that copying runs, both vectors are alive, so every record exists twice.

The wrapper exists because of one worry, which its comments state: the records are sorted before the readings get their final addresses, and the pointers are taken only after the move. That caution is not needed. The buffer is allocated once at its full size and never grows, so a pointer into it is good from the start. Sorting moves the items but not the text they point to.

The second cost stays after loading. The readings vector is sized as count times 2 times c_readingUnits, and result e of record r always lands at slot r*2+e. The loader accepts records with either one or two results. For a record with one result the second slot is never written and never pointed at, yet it remains in m_readings as long as the table does. With 8 units of 2 bytes each, that is 16 bytes per such record.

The fixed slot arithmetic is there because the number of results is not known when the buffer is allocated. It only becomes known by reading the result count at byte 10 of each record. So I want two passes over the image. The first reads the part sequence and the result count of every record into the final items and sums the counts. The second allocates the readings at exactly that total and fills them in file order.

I considered keeping one pass and letting the readings vector grow with push_back. That would bring back the very problem the positions solve, since a reallocation would invalidate the pointers taken earlier. Calling shrink_to_fit at the end has the same flaw and would still begin with the oversized allocation. Counting first is cheap, because the first pass has to read those bytes anyway to validate them.

The checks on a record split naturally along the same line. The part count of 2 to 4, the result count of 1 to 2, the ids in 0..412 and the zeros past the part count belong to the first pass. The non-zero character, the non-empty reading and the zero in the last reading unit belong to the second. I put each group in a small file-local function, ParseParts and ParseEntry, so that LoadImage itself reads as the sequence of steps. The record layout comment goes with them, because they are now the code that knows the byte offsets.

Take an image of two records, which by the length check is 104 bytes. Let the first have parts {5,7,9} and one result, and the second have parts {5,7} and two results. Today the buffer gets 2 * 2 * 8 = 32 units. The readings start at units 0, 16 and 24, and units 8 to 15 are reserved but unused.

Under the new code the first pass adds 1 and 2 to get 3 results, and the buffer gets 3 * 8 = 24 units, with the readings starting at 0, 8 and 16. The sort then puts {5,7} ahead of {5,7,9}, because ComparePys orders a shorter sequence before a longer one that extends it. The item for {5,7} carries its pointers to units 8 and 16 along with it, and the item for {5,7,9} still points to unit 0. A caller reading those items sees the same characters and the same text as before.

Rejection has to keep its outcome too. Suppose the second result of the second record has a non-zero eighth reading unit. Today the loop returns the record error on reaching it. In the new code the first pass accepts both records, and the second pass returns the same error with the same text. When an image has several faults, a different one may now be met first, but every record fault uses that one message, so a caller cannot tell the difference.

The header promises that a damaged file leaves the table empty. I therefore keep items and readings as locals throughout both passes and, once the clearing at the start is done, touch m_Items, m_readings and m_Filter again only after the last possible failure. Filling m_readings directly would save nothing, and it would force each error return to clean up after itself. The filter loop runs after the sort, on items that have all passed their checks, as it does now.

To hand the finished vectors over I use swap rather than move assignment. The items already hold pointers into the readings buffer at that point, and the standard guarantees plainly that swapping two vectors leaves pointers to their elements valid. The pointers then refer to storage owned by m_readings. Any capacity left from an earlier load passes to the locals and is freed when the function returns.

The sort keeps its comparator logic and stays stable, so records with equal part sequences remain in file order. This matters beyond tidiness: the tests walk neighbouring records with ComparePys and expect a strict order, and t_splitZiDict goes through isHitFilter and then BisearchQuery on the sorted result. Sorting plain items also moves less data per element, since the two size_t positions, 16 bytes on a 64-bit platform, are gone.

A few corner cases deserve a look. An image with zero records gives an empty items vector and a buffer of zero units, both loops are skipped, and the load succeeds as it does today. The second result area of a record with one result is still ignored, whatever bytes it holds, because the second pass runs only up to m_count. The matching second entry stays zero, since the items vector value-initialises its elements, which replaces the explicit reset of each item.

A useful test mixes records with one and two results in an unsorted image and checks, after LoadImage, that every character still comes with its own reading. That is the property at risk once slots are packed, because an error in advancing the reading pointer would give one character another's text. A second case should damage only the last result of the last record and expect a failed load with GetCount at zero. I also bring the comment at the top of the file in line with the two passes.

@@ -1,7 +1,8 @@
 /*
  * Parses the split-character file into records sorted by part sequence, fills a bit filter, and
- * answers lookups with a filter test and then a binary search. LoadImage checks every record
- * before sorting and points each character's reading into one owned char16_t buffer. It also sets
+ * answers lookups with a filter test and then a binary search. LoadImage goes over the records
+ * twice before sorting: first it checks the parts and counts the results, then it checks the
+ * results and packs their readings into one owned char16_t buffer of exactly that size. It also sets
  * each record's filter bit with getFilter and sorts with ComparePys, the same functions
  * isHitFilter and BisearchQuery use, so the record for a loaded sequence passes the filter and is
  * found. Load only reads the file into memory for LoadImage.
@@ -13,6 +14,37 @@
 
 #include "base/n_byteCoding.h"
 #include "base/t_file.h"
+
+namespace {
+
+// Record layout: part count, four part ids, result count at byte 10, then two 18-byte results
+// from byte 12. Each result is a 2-byte character followed by 8 reading units.
+
+// Reads the part sequence and the result count of the record at p; false when one is out of range.
+bool ParseParts(const unsigned char* p, t_splitZiItem& item) {
+  item.m_partCount = n_byteCoding::Get16(p);
+  const uint16_t results = n_byteCoding::Get16(p + 10);
+  if (item.m_partCount < 2 || item.m_partCount > 4 || results < 1 || results > 2) return false;
+  item.m_count = static_cast<uint8_t>(results);
+  // Ids in 0..412, with zeros past the part count, as ComparePys and getFilter need.
+  for (int i = 0; i < 4; ++i) {
+    item.m_pys[i] = n_byteCoding::GetS16(p + 2 + 2 * i);
+    if (item.m_pys[i] < 0 || item.m_pys[i] > 412 || (i >= item.m_partCount && item.m_pys[i] != 0)) return false;
+  }
+  return true;
+}
+
+// Reads result e of the record at p, copying its text to the c_readingUnits units at reading.
+bool ParseEntry(const unsigned char* p, int e, char16_t* reading, t_splitZiItem& item) {
+  constexpr int units = t_splitZiDictData::c_readingUnits;
+  const unsigned char* q = p + 12 + 18 * e;
+  for (int u = 0; u < units; ++u) reading[u] = n_byteCoding::Get16(q + 2 + 2 * u);
+  item.m_entries[e] = {n_byteCoding::Get16(q), reading};
+  // The reading must be non-empty and end in a zero unit inside its 8 units.
+  return item.m_entries[e].m_char != 0 && reading[0] != 0 && reading[units - 1] == 0;
+}
+
+}  // namespace
 
 int t_splitZiDictData::ComparePys(const int16_t* ids, int count, const t_splitZiItem& item) {
   const int common = std::min(count, static_cast<int>(item.m_partCount));
@@ -82,58 +114,37 @@
   // records need 8 + 96 = 104 bytes.
   if (count > (size - 8) / c_recordSize || size != 8 + static_cast<unsigned long>(count) * c_recordSize)
     return err << u"拆分字数据长度错误";
-  // Records with the places of their readings, sorted before the
-  // readings get their final addresses.
-  struct t_parsed {
-    t_splitZiItem item;
-    size_t reading[2];
-  };
-  std::vector<t_parsed> parsed(count);
-  std::vector<char16_t> readings(static_cast<size_t>(count) * 2 * c_readingUnits);
+  std::vector<t_splitZiItem> items(count);
+  size_t results = 0;
   for (uint32_t r = 0; r < count; ++r) {
-    // Record layout: part count, four part ids, result count at byte 10, then two 18-byte results
-    // from byte 12. Each result is a 2-byte character followed by 8 reading units.
+    // This pass takes the parts and the result count; the readings wait until their total is known.
     const unsigned char* p = bytes + 8 + static_cast<unsigned long>(r) * c_recordSize;
-    t_splitZiItem& item = parsed[r].item;
-    item = {};
-    item.m_partCount = n_byteCoding::Get16(p);
-    for (int i = 0; i < 4; ++i) item.m_pys[i] = static_cast<int16_t>(n_byteCoding::Get16(p + 2 + 2 * i));
-    const uint16_t results = n_byteCoding::Get16(p + 10);
-    if (item.m_partCount < 2 || item.m_partCount > 4 || results < 1 || results > 2) return err << u"拆分字数据记录错误";
-    // Ids in 0..412, with zeros past the part count, as ComparePys and getFilter need.
-    for (int i = 0; i < 4; ++i)
-      if (item.m_pys[i] < 0 || item.m_pys[i] > 412 || (i >= item.m_partCount && item.m_pys[i] != 0))
-        return err << u"拆分字数据记录错误";
-    item.m_count = static_cast<uint8_t>(results);
-    for (int e = 0; e < results; ++e) {
-      const unsigned char* q = p + 12 + 18 * e;
-      // Slot r*2+e is fixed, so two reading slots are reserved for each record.
-      const size_t at = (static_cast<size_t>(r) * 2 + static_cast<size_t>(e)) * c_readingUnits;
-      for (int u = 0; u < c_readingUnits; ++u)
-        readings[at + static_cast<size_t>(u)] = n_byteCoding::Get16(q + 2 + 2 * u);
-      // The reading must be non-empty and end in a zero unit inside its 8 units.
-      if (n_byteCoding::Get16(q) == 0 || readings[at] == 0 || readings[at + c_readingUnits - 1] != 0)
-        return err << u"拆分字数据记录错误";
-      item.m_entries[e].m_char = n_byteCoding::Get16(q);
-      parsed[r].reading[e] = at;
+    if (!ParseParts(p, items[r])) return err << u"拆分字数据记录错误";
+    results += items[r].m_count;
+  }
+  // The buffer has its final size from the start, so the items can point into it at once and
+  // sorting them later leaves the text where it is.
+  std::vector<char16_t> readings(results * c_readingUnits);
+  char16_t* reading = readings.data();
+  for (uint32_t r = 0; r < count; ++r) {
+    const unsigned char* p = bytes + 8 + static_cast<unsigned long>(r) * c_recordSize;
+    for (int e = 0; e < items[r].m_count; ++e) {
+      if (!ParseEntry(p, e, reading, items[r])) return err << u"拆分字数据记录错误";
+      reading += c_readingUnits;
     }
   }
   // Stable sort keeps file order among equal part sequences; the search returns any one of them.
-  std::stable_sort(parsed.begin(), parsed.end(), [](const t_parsed& a, const t_parsed& b) {
-    return ComparePys(a.item.m_pys, a.item.m_partCount, b.item) < 0;
+  std::stable_sort(items.begin(), items.end(), [](const t_splitZiItem& a, const t_splitZiItem& b) {
+    return ComparePys(a.m_pys, a.m_partCount, b) < 0;
   });
-  // Pointers are taken after the move, so they point into the member's buffer.
-  m_readings = std::move(readings);
-  std::vector<t_splitZiItem> items;
-  items.reserve(count);
-  for (t_parsed& one : parsed) {
-    for (int e = 0; e < one.item.m_count; ++e) one.item.m_entries[e].m_reading = m_readings.data() + one.reading[e];
+  for (const t_splitZiItem& item : items) {
     int index = 0;
     uint32_t bit = 0;
-    getFilter(one.item.m_pys, one.item.m_partCount, index, bit);
+    getFilter(item.m_pys, item.m_partCount, index, bit);
     m_Filter[index] |= bit;
-    items.push_back(one.item);
   }
-  m_Items = std::move(items);
+  // A swap keeps element addresses, so the items' pointers now lead into the member's buffer.
+  m_readings.swap(readings);
+  m_Items.swap(items);
   return t_error::SUCCEED();
 }
